`FindComponent` finds a component that the receiver owns directly, so code holding a component name as text cannot reach one owned by a nested component, such as a control inside a frame. A dotted name like `Frame1.Edit1` should resolve through the owned components, ignoring case. Names that are found today must give the same component, and the duplicate-name check must still concern siblings only.

`FindComponent` compares the whole of `AName` with the name of each entry in `FComponents` and returns the first match. It looks one ownership level deep and gives a dot no meaning. If a form owns `Frame1` and `Frame1` owns `Edit1`, then `FindComponent("Frame1.Edit1")` on the form compares that whole text with `Frame1`, fails and returns nullptr. Some callers hold names only as text: the database grid looks up each control by its `ControlName` on its owner, and the form reader asks the root by name. Neither can express a nested component through this call.

I want the dotted form to work inside `FindComponent` itself, because those callers then gain it without changing. Searching the whole subtree for a bare name would be the other obvious route, but names are only kept unique among the components of one owner. Two frames could each own an `Edit1`, and a bare lookup would pick one by position. It would also make plain names succeed where they fail today. A dotted path says which owner is meant at each step.

The one-level search moves into a file-local helper, `FindOwned`, together with the check that rejects an empty name. `FindComponent` first tries the whole text among the direct components, so whatever matches today still returns the same object. Only if that fails and the text contains a dot does it look up the part before the first dot and ask that component for the rest. For `frame1.EDIT1` the first search fails, `frame1` finds `Frame1`, and `EDIT1` is then found in `Frame1`, since `SameIdent` ignores case. Each step drops at least the dot, so the recursion ends. `Edit1` on the form still gives nullptr when only the frame owns it.

Malformed paths come out as not found. `.Edit1` has an empty first part and `Frame1.` has an empty rest, and the check in `FindOwned` stops both from matching an unnamed component. An unnamed component in the middle of the chain therefore cannot be addressed, which is acceptable because it has no name to write. The form reader may now resolve a dotted reference within the root before it tries anything else. That matters only if the root owns a component with the same name as the first part, and I would check that this precedence suits it.

`ValidateRename` also calls `FindComponent`, but its question is whether a sibling already has the name. `SetName` rejects names that are not valid identifiers, so a dotted name probably never arrives there, yet the clash rule should not depend on path lookup. I point it at `FindOwned`, which keeps the check to direct components and leaves the exception and its text alone. Tests should pin down a two-level and a three-level path, mixed case, a missing first or last part, both malformed forms, and a plain name that exists only deeper down. One more should give components under different owners the same name without an error.

@@ -108,12 +108,26 @@
   return it == list.end() ? -1 : static_cast<Integer>(it - list.begin());
 }
 
-TComponent* TComponent::FindComponent(std::string_view AName) const {
+// The component of List with exactly that name (ignoring case), or nil. Looks at this one level
+// only and gives a dot no meaning.
+static TComponent* FindOwned(const std::vector<TComponent*>& List, std::string_view AName) {
   // Without this, an empty name would match the first unnamed component.
   if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameIdent(c->FName, AName)) return c;
+  for (TComponent* c : List)
+    if (SameIdent(c->GetName(), AName)) return c;
   return nullptr;
+}
+
+// A dotted name is a path through the owners: "Frame1.Edit1" is the Edit1 owned by this
+// component's Frame1. A plain name is looked for among the directly owned components only, as
+// deeper down it need not be unique.
+TComponent* TComponent::FindComponent(std::string_view AName) const {
+  if (TComponent* c = FindOwned(FComponents, AName)) return c;
+  const std::size_t dot = AName.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  // An empty part (".Edit1", "Frame1.") finds nothing.
+  TComponent* first = FindOwned(FComponents, AName.substr(0, dot));
+  return first ? first->FindComponent(AName.substr(dot + 1)) : nullptr;
 }
 
 void TComponent::SetName(const std::string& NewName) {
@@ -134,7 +148,8 @@
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& CurName,
                                 const std::string& NewName) {
   if (AComponent && !SameIdent(CurName, NewName)) {
-    TComponent* existing = FindComponent(NewName);
+    // Only siblings can clash, so no path lookup here.
+    TComponent* existing = FindOwned(FComponents, NewName);
     if (existing && existing != AComponent)
       throw EComponentError(Format("A component named %s already exists", {NewName}));
   }
